The finalize test that answers the question with a key judges a "No" by qmctrl's output and by one more file going through the mount. It should also ask the drive whether a session of the disc is closed, after "No" and again after "Yes" once the daemon has ended. Otherwise a disc closed against the user's answer could go unnoticed.

After Escape, the test waits for "finalize not wanted" and checks that "finalize done" does not follow it. It then writes /after-no.txt through the mount and reads it back. The first two checks are about what qmctrl says, and the read-back goes through the daemon, which may well answer from its cache. None of them asks the recorder about the disc, although the user's "No" is about exactly that: a CD-R session that is closed cannot be opened again.

The virtual drive can answer directly. Sessions() gives a closed flag for each session, and the drive's interface keeps reading open to other processes while a holder has the recorder reserved, so the test can ask while the daemon still serves the mount. I count the closed sessions in a small lambda that opens the drive set each time, so the same question is put after both answers. I prefer this to matching more of qmctrl's text, which would only repeat what the program believes. The lambda stays inside the test because it is fixed to drive Q.

The first count comes right after the "No" checks, before /after-no.txt is written, so it shows the disc as the answer left it. It has to be 0: the volume is a freshly formatted write-once one, and its session probably stays open until a finalize. The second count comes after the daemon has ended with exit code 0, when no write of its own can be pending. There I ask for more than 0 rather than exactly 1, because the number of sessions a finalize leaves is not this test's concern.

Suppose qmctrl says "finalize not wanted" but the session is closed anyway. The present output checks accept that, whereas the new count is 1 and fails against 0. If the session is open, the count is 0 and the test goes on. A missing drive fails its own expectation inside the lambda and is not dereferenced.

@@ -75,6 +75,18 @@
   ASSERT_TRUE(display.Answer(qmctrl.Pid(), box, "Escape", 30s)) << display.Windows(qmctrl.Pid());
   ASSERT_TRUE(qmctrl.WaitFor("finalize not wanted", 30s, said)) << qmctrl.Said();
   EXPECT_EQ(qmctrl.Said().find("finalize done", said), std::string::npos) << qmctrl.Said();
+  // The disc itself, whatever the programs say of it: how many of its sessions the drive tells
+  // as closed (reading stays open to others while the daemon holds the drive).
+  const auto closedSessions = [] {
+    size_t closed = 0;
+    const auto recorder = vdrive::DriveSet::Open()->FindDrive("Q");
+    EXPECT_TRUE(recorder);
+    if (!recorder) return closed;
+    for (const auto& session : recorder->Sessions())
+      if (session.closed) ++closed;
+    return closed;
+  };
+  EXPECT_EQ(closedSessions(), 0u) << "the disc was closed against the answer\n" << qmctrl.Said() << d.Log();
   files["/after-no.txt"] = RandomBytes(700, 43);
   orv::test::WriteFileBytes(mnt + "/after-no.txt", files["/after-no.txt"]);
   EXPECT_EQ(orv::test::ReadFileBytes(mnt + "/after-no.txt"), files["/after-no.txt"]);
@@ -104,6 +116,8 @@
   r = RunCommand({FindTool("fusermount3"), "-u", mnt});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(d.WaitExit(), 0) << d.Log();
+  // The drive agrees with the end that was told: the disc has a closed session now.
+  EXPECT_GT(closedSessions(), 0u) << "the disc was left open\n" << qmctrl.Said() << d.Log();
 
   auto drive = vdrive::DriveSet::Open()->FindDrive("Q");
   ASSERT_TRUE(drive);
